The round-trip tests check less than the writer and reader promise. RtfWriter says that a document comes back the same after Normalize, yet no test writes runs that Normalize would join or drop. RtfReader::ReadShownText, which searching relies on, is not compared with the plain text. Combined character styles, explicit black and white, exact and at-least line spacing, formatted empty paragraphs, lists counting on past z, and the label helpers' empty and bullet results also need cases. Please cover these, so that a regression fails here and not in a user's note. The existing checks must stay as strict as they are.

ExpectRoundTrip takes one document, writes it, reads it back and compares the result with the very document it was given. That is right for a document that is already in normal form, but it makes one part of the contract impossible to state. RtfWriter promises the same document after RichDocument::Normalize, which joins adjacent runs of equal format and drops empty runs.

Take a paragraph of four runs: "one " and "word" in Base, then " and " and "more" in bold. The writer's contract says that reading gives two runs, "one word" and " and more". Under the present helper, the plain text matches, but the run comparison sets two runs against four and fails, although the program is doing what it promises. So the case cannot be written with the helper as it stands.

The simplest repair would be to call Normalize on a copy inside ExpectRoundTrip and compare with that copy. I decide against it. Every existing case would then depend on Normalize, and a mistake in Normalize could move the expected value. The existing cases should keep comparing with exactly what they wrote.

Instead, I separate the comparison from the choice of the expected document. ExpectReadsBackAs takes the document to write and the document that must come back. ExpectRoundTrip becomes a thin wrapper that passes its argument twice, so its callers keep both their wording and their strictness. For the four-run paragraph, the new test passes the two-run paragraph as the expected value, written by hand, and the run comparison holds.

The same test then calls Normalize on the original document and requires it to equal the handwritten expectation. That ties the two halves of the promise together: what the reader rebuilds and what Normalize produces are the same thing. I include an empty bold run between two plain runs, because dropping it leaves two equal neighbours that must then be joined. I also include a paragraph whose only run is empty, which must become a paragraph without runs.

ReadShownText is the other promise that nothing here touches. It is documented as Read(rtf).PlainText() without the formats, and a search looks at its result. The helper already has the RTF bytes and the expected text in hand, so one more EXPECT_EQ there gives the check to every round trip. It is particularly useful for lists, where generated labels sit in the RTF as text and must not show up in what is searched.

For character styles, the weak spot I want to cover is the change from one format to the next. The writer has a WriteFormatChange step that takes a from and a to format, so a bug there probably depends on which attributes switch together. Counting from 0 to 15 and using the bits for bold, italic, underline and strikeOut walks through all combinations. The step from 7 to 8, for instance, turns three attributes off and one on.

I repeat those sixteen runs for normal, superscript and subscript text, one paragraph each. A paragraph then ends with all four attributes on and the next one starts with none, which checks that character formatting does not leak over a paragraph mark. All runs have the same text, so a wrongly merged or split run shows up in the run list even though the plain text still agrees.

Colours need a case of their own because an empty optional means automatic, while 0x000000 is a real colour. A truthiness slip on either side would turn explicit black into automatic, and on many screens nobody would notice. The new test puts automatic, black and blue next to each other, adds a white background, and uses one colour for both text and background. It also looks for the black entry in the colour table, so a lost black can be traced to the writer or the reader.

In the paragraph format test, the only line spacing is 276 with lineSpacingMultiple set. The model gives the sign a meaning when the value is not a multiple: positive is at least, negative is exactly. I add -240 and 300 without the multiple flag, and a positive first-line indent of 360 beside the existing hanging one. An empty centred paragraph follows, since its format has no run to travel with, and a plain paragraph closes the list so that anything carried over is caught.

The text case proves that tabs and line breaks survive, but not how they are written. The writer documents \tab and \line for them, and other RTF readers depend on those words. I check only that the control word directly follows the preceding text. I leave out the character after the control word, because delimiter handling is a separate matter that the round trip already covers.

For lists, I want to see the count pass a point where the label changes shape. Three lower-letter items starting at 26 must carry the labels z), aa) and ab), because RichListNumbering documents 28 as "ab". Two lower-roman items starting at 3 then give iii. and iv., which also shows that a list of another format begins at its own start. Every item keeps the list's start in its format, so the round trip must return 26 for all three letter items and not 26, 27 and 28.

The label helpers get direct cases too. Number is documented as empty for bullets, for no numbering, and for letters or roman numerals below 1, so I check the four letter and roman styles at 0 and -1. Label gets text on both sides, giving "(3)", and a bullet, giving U+2022. I do not assert how Label looks for a letter style at 0, because the documentation only settles the number itself.

I only expect what the headers of these classes state or what a neighbouring check already establishes. For that reason I leave out whether numbering resumes after an interruption and how a bullet's label is spelled in the RTF, since both would be guesses about the writer. The production code does not need to change, and a failure in any of these cases would mean that it departs from its own documentation.

@@ -10,11 +10,13 @@
 namespace {
 
 // Round-trip checks write a RichDocument with RtfWriter, read the bytes back with RtfReader, and
-// require the same plain text, paragraph count, paragraph formats and run lists. Other checks
-// search the written bytes for exact control-word sequences. Base, Paragraph and TextRun build the
-// documents. ExpectRoundTrip does the comparison and streams the RTF into its failure messages.
-// The cases cover character attributes, escaped text, paragraph formats, bullets and numbered
-// lists, the document header, and the RichListNumbering label helpers.
+// require the same plain text, paragraph count, paragraph formats and run lists. ReadShownText has
+// to give that plain text too. Other checks search the written bytes for exact control-word
+// sequences. Base, Paragraph and TextRun build the documents. ExpectReadsBackAs does the comparison
+// and streams the RTF into its failure messages; ExpectRoundTrip expects the written document
+// itself. The cases cover character attributes and their combinations, colours, run merging,
+// escaped text, paragraph formats, bullets and numbered lists, the document header, and the
+// RichListNumbering label helpers.
 RichCharFormat Base()
 {
     RichCharFormat format;
@@ -40,24 +42,35 @@
     return RichRun {format, QString::fromUtf16(text)};
 }
 
-void ExpectRoundTrip(const RichDocument& document)
+// Writes document and requires that reading the RTF gives expected. The two differ only when
+// document holds runs that RichDocument::Normalize would join or drop.
+void ExpectReadsBackAs(const RichDocument& document, const RichDocument& expected)
 {
     // Plain text is compared first, so a text difference is reported even when the run structure
     // differs too. The paragraph count is an ASSERT because the loop below indexes both lists with
     // the same i.
     const QByteArray rtf = RtfWriter::Write(document);
     const RichDocument again = RtfReader::Read(rtf);
-    EXPECT_EQ(again.PlainText().toStdString(), document.PlainText().toStdString()) << rtf.toStdString();
-    ASSERT_EQ(again.paragraphs.size(), document.paragraphs.size()) << rtf.toStdString();
-    for (qsizetype i = 0; i < document.paragraphs.size(); ++i) {
-        EXPECT_TRUE(again.paragraphs[i].format == document.paragraphs[i].format)
+    const std::string text = expected.PlainText().toStdString();
+    EXPECT_EQ(again.PlainText().toStdString(), text) << rtf.toStdString();
+    // What a search looks at is the same text, without list labels or anything else added.
+    EXPECT_EQ(RtfReader::ReadShownText(rtf).toStdString(), text) << rtf.toStdString();
+    ASSERT_EQ(again.paragraphs.size(), expected.paragraphs.size()) << rtf.toStdString();
+    for (qsizetype i = 0; i < expected.paragraphs.size(); ++i) {
+        EXPECT_TRUE(again.paragraphs[i].format == expected.paragraphs[i].format)
             << "paragraph " << i << " format\n"
             << rtf.toStdString();
         // Runs are compared as whole lists, so the reader must rebuild the same split into runs,
         // not just the same text and formats.
-        EXPECT_TRUE(again.paragraphs[i].runs == document.paragraphs[i].runs) << "paragraph " << i << " runs\n"
+        EXPECT_TRUE(again.paragraphs[i].runs == expected.paragraphs[i].runs) << "paragraph " << i << " runs\n"
                                                                              << rtf.toStdString();
     }
+}
+
+// For documents in normal form: exactly what was written comes back.
+void ExpectRoundTrip(const RichDocument& document)
+{
+    ExpectReadsBackAs(document, document);
 }
 
 TEST(RtfRoundTrip, KeepsEveryCharacterAttribute)
@@ -122,6 +135,74 @@
     ExpectRoundTrip(document);
 }
 
+TEST(RtfRoundTrip, KeepsEveryCombinationOfStyles)
+{
+    using VerticalAlign = RichCharFormat::VerticalAlign;
+    RichDocument document;
+    // Counting through the bits switches several attributes on and off at once. Each paragraph ends
+    // with all four on and the next starts with none, so nothing may leak over the paragraph mark.
+    for (VerticalAlign align : {VerticalAlign::Normal, VerticalAlign::Superscript, VerticalAlign::Subscript}) {
+        RichParagraph paragraph;
+        for (int bits = 0; bits < 16; ++bits) {
+            RichCharFormat format = Base();
+            format.bold = (bits & 1) != 0;
+            format.italic = (bits & 2) != 0;
+            format.underline = (bits & 4) != 0;
+            format.strikeOut = (bits & 8) != 0;
+            format.verticalAlign = align;
+            paragraph.runs.append(TextRun(u"run ", format));
+        }
+        document.paragraphs.append(paragraph);
+    }
+    ExpectRoundTrip(document);
+}
+
+TEST(RtfRoundTrip, KeepsExplicitColoursApartFromAutomatic)
+{
+    RichCharFormat black = Base(), blue = Base(), onWhite = Base(), same = Base();
+    // Black text and a white background are colours of their own, not "automatic".
+    black.textColour = 0x000000;
+    blue.textColour = 0x0000FF;
+    onWhite.backgroundColour = 0xFFFFFF;
+    same.textColour = 0x336699;
+    same.backgroundColour = 0x336699;
+    RichDocument document;
+    document.paragraphs = {
+        Paragraph({TextRun(u"automatic "), TextRun(u"black ", black), TextRun(u"blue ", blue),
+                   TextRun(u"automatic "), TextRun(u"on white ", onWhite), TextRun(u"same ", same),
+                   TextRun(u"black", black)}),
+    };
+    ExpectRoundTrip(document);
+    const QByteArray rtf = RtfWriter::Write(document);
+    EXPECT_TRUE(rtf.contains("\\red0\\green0\\blue0;")) << rtf.toStdString();
+}
+
+TEST(RtfRoundTrip, ReadsBackNormalizedRuns)
+{
+    RichCharFormat bold = Base();
+    bold.bold = true;
+    RichDocument document;
+    // Equal neighbours, empty runs at the start, in the middle and at the end, and a paragraph that
+    // holds nothing but an empty run.
+    document.paragraphs = {
+        Paragraph({TextRun(u"one "), TextRun(u"word"), TextRun(u" and ", bold), TextRun(u"more", bold)}),
+        Paragraph({TextRun(u"", bold), TextRun(u"before"), TextRun(u"", bold), TextRun(u" after")}),
+        Paragraph({TextRun(u"")}),
+        Paragraph({TextRun(u"end", bold), TextRun(u"")}),
+    };
+    // Written out by hand, so the reader is not checked against Normalize alone.
+    RichDocument expected;
+    expected.paragraphs = {
+        Paragraph({TextRun(u"one word"), TextRun(u" and more", bold)}),
+        Paragraph({TextRun(u"before after")}),
+        Paragraph({}),
+        Paragraph({TextRun(u"end", bold)}),
+    };
+    ExpectReadsBackAs(document, expected);
+    document.Normalize();
+    EXPECT_TRUE(document == expected);
+}
+
 TEST(RtfRoundTrip, KeepsTextThatNeedsEscapes)
 {
     RichDocument document;
@@ -137,6 +218,9 @@
     };
     ExpectRoundTrip(document);
     const QByteArray rtf = RtfWriter::Write(document);
+    // The words "tab" and "line" in the text stand right before the tab and the U+2028.
+    EXPECT_TRUE(rtf.contains("tab\\tab")) << "a tab is written as \\tab";
+    EXPECT_TRUE(rtf.contains("line\\line")) << "a line break is written as \\line";
     EXPECT_TRUE(rtf.contains("\\u1050?")) << "non-ASCII is written as \\uN?";
     // U+1F4A9 is the UTF-16 pair 0xD83D 0xDCA9. Read as signed 16-bit values these are 55357 -
     // 65536 = -10179 and 56489 - 65536 = -9047.
@@ -148,8 +232,9 @@
 TEST(RtfRoundTrip, KeepsParagraphFormat)
 {
     using Alignment = RichParagraphFormat::Alignment;
-    // Each format sets a different group of fields, so one lost field shows up in one paragraph.
-    RichParagraphFormat centre, right, justify, spaced;
+    // Each format sets a different group of fields, or a different form of line spacing or
+    // first-line indent, so a loss points to the paragraph that needs it.
+    RichParagraphFormat centre, right, justify, spaced, exact, atLeast, indented;
     centre.alignment = Alignment::Centre;
     right.alignment = Alignment::Right;
     right.rightIndent = 144;
@@ -162,6 +247,10 @@
     spaced.lineSpacing = 276;
     spaced.lineSpacingMultiple = true;
     spaced.tabStops = {720, 1440, 3000};
+    // Without the multiple flag the sign counts: negative is "exactly", positive is "at least".
+    exact.lineSpacing = -240;
+    atLeast.lineSpacing = 300;
+    indented.firstLineIndent = 360;
     RichDocument document;
     // Two centre paragraphs in a row, with default ones before and after, check that each
     // paragraph's format is written for it alone. Nothing may carry over into the next paragraph,
@@ -172,7 +261,12 @@
                            Paragraph({TextRun(u"right")}, right),
                            Paragraph({TextRun(u"justify")}, justify),
                            Paragraph({TextRun(u"spaced")}, spaced),
-                           Paragraph({TextRun(u"left again")})};
+                           Paragraph({TextRun(u"left again")}),
+                           Paragraph({TextRun(u"exactly")}, exact),
+                           Paragraph({TextRun(u"at least")}, atLeast),
+                           Paragraph({TextRun(u"indented")}, indented),
+                           Paragraph({}, centre), // a format without any run to carry it
+                           Paragraph({TextRun(u"left at the end")})};
     ExpectRoundTrip(document);
 }
 
@@ -232,6 +326,37 @@
     EXPECT_TRUE(rtf.contains("\\pnlvlblt"));
 }
 
+TEST(RtfRoundTrip, CountsListLabelsOnFromTheStart)
+{
+    RichParagraphFormat letters;
+    letters.list.style = RichListStyle::LowerLetter;
+    letters.list.start = 26;
+    letters.list.numberTab = 300;
+    letters.list.textAfter = QStringLiteral(")");
+    letters.leftIndent = 300;
+    letters.firstLineIndent = -300;
+    RichParagraphFormat roman = letters;
+    roman.list.style = RichListStyle::LowerRoman;
+    roman.list.start = 3;
+    roman.list.textAfter = QStringLiteral(".");
+    roman.leftIndent = 600;
+    RichDocument document;
+    // Every item carries the start of its list, not its own number, and must get that start back.
+    document.paragraphs = {
+        Paragraph({TextRun(u"first")}, letters), Paragraph({TextRun(u"second")}, letters),
+        Paragraph({TextRun(u"third")}, letters), Paragraph({TextRun(u"fourth")}, roman),
+        Paragraph({TextRun(u"fifth")}, roman),
+    };
+    ExpectRoundTrip(document);
+
+    // 26, 27 and 28 go from one letter to two; the roman list begins at its own start.
+    const QByteArray rtf = RtfWriter::Write(document);
+    for (const char* label : {"z)", "aa)", "ab)", "iii.", "iv."}) {
+        const QByteArray group = QByteArray("{\\pntext\\f0 ") + label + "\\tab}";
+        EXPECT_TRUE(rtf.contains(group)) << label << "\n" << rtf.toStdString();
+    }
+}
+
 TEST(RtfRoundTrip, WritesTheHeaderRichEditControlsRead)
 {
     RichCharFormat red = Base();
@@ -272,4 +397,31 @@
     EXPECT_EQ(RichListNumbering::Label(paren, 12).toStdString(), "12)");
 }
 
+TEST(RichListNumbering, NumberIsEmptyWhereTheStyleHasNone)
+{
+    EXPECT_TRUE(RichListNumbering::Number(RichListStyle::None, 1).isEmpty());
+    EXPECT_TRUE(RichListNumbering::Number(RichListStyle::Bullet, 1).isEmpty());
+    // Letters and roman numerals begin at 1.
+    for (RichListStyle style : {RichListStyle::LowerLetter, RichListStyle::UpperLetter,
+                                RichListStyle::LowerRoman, RichListStyle::UpperRoman}) {
+        EXPECT_TRUE(RichListNumbering::Number(style, 0).isEmpty()) << static_cast<int>(style);
+        EXPECT_TRUE(RichListNumbering::Number(style, -1).isEmpty()) << static_cast<int>(style);
+    }
+}
+
+TEST(RichListNumbering, LabelWrapsTheNumberOrDrawsABullet)
+{
+    RichListFormat wrapped;
+    wrapped.style = RichListStyle::Arabic;
+    wrapped.textBefore = QStringLiteral("(");
+    wrapped.textAfter = QStringLiteral(")");
+    EXPECT_EQ(RichListNumbering::Label(wrapped, 3).toStdString(), "(3)");
+    // A bullet is U+2022 whatever the number.
+    RichListFormat bullet;
+    bullet.style = RichListStyle::Bullet;
+    const std::string dot = QString::fromUtf16(u"\u2022").toStdString();
+    EXPECT_EQ(RichListNumbering::Label(bullet, 1).toStdString(), dot);
+    EXPECT_EQ(RichListNumbering::Label(bullet, 7).toStdString(), dot);
+}
+
 } // namespace
